When the model calls a tool with a slightly misspelt argument name, such as `file_path` for `filepath`, the error text says only that the keyword argument is unexpected. The model then has to guess which parameter it got wrong, and this can cost another failed call. The error should also suggest the parameter that was probably meant, in the wording Python uses: "Did you mean 'filepath'?". Give a suggestion only when one parameter is clearly nearest and the call has not already supplied it. Otherwise the text stays as it is today, and the call still fails.

The arguments of a call are checked when an `Args` is built. The constructor goes through the keys of the JSON object, looks each one up in `names_` with `std::find`, and throws a `BindError` at the first key it does not find. The text names the tool and the offending key and says nothing more. At that moment the constructor also holds the complete list of valid names, so the information that would help the model is there but unused.

This matters because the text is the tool's result, and the model reads it to decide on its next call. A model that writes `file_path` has the right idea and the wrong spelling. It is told that `file_path` is unexpected but not that `filepath` exists. It probably has the schema in its context and may recover alone, but a direct hint makes a second wrong guess less likely.

One way out would be to accept near misses and bind them silently. I reject that. Some of these tools write or delete files, and a guessed binding could put a value into the wrong parameter. The rule that an unknown key fails the call is sound, so I keep it and improve only the explanation. The model still has to send a corrected call, which keeps the choice of parameter with the model.

Another way would be to list every valid name in every such error. That changes the text even for keys that resemble nothing, and it leaves the model to do the matching. The comment above the namespace says that binding failures are worded like the argument errors the model is used to, and recent Python versions add "Did you mean '...'?" to this same message. Following that form fits the stated convention.

The comparison needs a notion of nearness. Most slips I expect are about style: `startLine` or `start-line` where the parameter is `start_line`. `folded_name` therefore lowers ASCII letters and drops `_` and `-` before anything is compared, so those spellings are at distance 0 from the real name. The folded form is used only for matching. The message still quotes the key exactly as the model sent it, and the suggestion is quoted exactly as the parameter is spelt.

For real spelling differences I use the ordinary edit distance, counting insertions, deletions and replacements. `edit_distance` needs only one row of the table, because each cell depends on its left neighbour, the cell above and the diagonal, and the diagonal can be saved in a local before it is overwritten. It works on bytes, so a non-ASCII character counts as several differences. That is acceptable, because it only makes a suggestion less likely for a key that is far from the names anyway.

The limit is that the distance times three must not exceed the length of the longer folded name. A fixed limit would be too loose for a short name such as `url` and too tight for a long one. Take `old_str` against `old_string`: the folded lengths are 6 and 9, the distance is 3, and 9 is not greater than 9, so it is suggested. Take `path` against `filepath`: the distance is 4, and 12 is greater than 8, so nothing is suggested. I prefer missing that hint to offering doubtful ones.

Ties need a decision too. `patch_file` takes both `old_string` and `new_string`, and a key `string` is at distance 3 from each. Choosing the first in the list would present an arbitrary pick as advice, and here the two parameters have opposite meanings. `closest_name` therefore remembers whether the best distance was reached twice and returns null in that case. A strictly nearer name found later clears the tie, so the order of the names does not affect the result.

The other trap is a parameter that the call already supplies. If the model sends both `filepath` and `file_path`, advising it to use `filepath` is no help. I check this after the search rather than leaving supplied names out of it. Suppose a `patch_file` call has `new_string` and also `newString`, but no `old_string`. Leaving `new_string` out would make `old_string` the nearest remaining name at distance 3, which just passes the limit and is plainly wrong. Searching all names finds `new_string` at distance 0, sees that it is present, and stays silent.

Presence is decided with `get`, which returns null only for an absent key. A parameter sent as null therefore counts as supplied and is not suggested, which agrees with the comment on `get`. Calling `get` from the constructor is safe, because the key check runs in the constructor body, after `args_` and `names_` have been initialised, and after the value is known to be an object.

As a concrete case, take `view_file` called with `{"file_path": "a.txt"}`. Today the text is "view_file() got an unexpected keyword argument 'file_path'". Afterwards it is "view_file() got an unexpected keyword argument 'file_path'. Did you mean 'filepath'?". With `{"bogus": 1}` the nearest parameter is well beyond the limit, so the text remains "view_file() got an unexpected keyword argument 'bogus'" both before and after. The original sentence is always the beginning of the new text, so code that looks for it as a prefix keeps working.

I put the wording into a private member, `unexpected_argument`, because it needs the tool name, the argument object and the names together. The matching helpers stay free functions in front of `Args`, since they depend on nothing but strings. The constructor still throws at the first unknown key, so a call with two misspelt names hears about one of them at a time, as now. The outcome of calls whose keys are all valid cannot change, because the new code runs only on the way to that throw.

The cost is negligible: a handful of short names compared with one key, on a path that has already failed. The standard headers for `std::find`, `std::min`, `std::max`, `std::iota` and `std::size_t` belong in the include list. `std::find` is already used here without `<algorithm>` being included directly, so naming that header also ends a reliance on some other header bringing it in. The two comments that describe binding failures should mention the suggestion as well.

Tests should pin down the exact texts for `file_path` and for a camel-case key such as `startLine`, along with an unrelated key whose text has no suggestion. For `patch_file` I would check that `old_str` leads to `old_string`, that `string` gives no hint because of the tie, and that `newString` next to `new_string` gives none either. One asynchronous tool is worth including, for example `search_web` called with `querry`, to confirm that the suggestion arrives through `invoke_tool` too.

@@ -1,9 +1,10 @@
 /*
  * Maps each tool name to a callable that takes the model's JSON argument object, checks its keys
  * and types, and calls the typed tool function. Args rejects non-object arguments and unknown keys
- * when built, and reports missing or mistyped ones as they are read, all as BindError. sync_tool
- * and async_tool turn BindError and other exceptions into the tool's text result, but rethrow
- * cancellation and the chat-ending errors. The table is built once on the first call to
+ * when built, and reports missing or mistyped ones as they are read, all as BindError. For an
+ * unknown key that looks like a misspelt parameter, closest_name finds the name to suggest.
+ * sync_tool and async_tool turn BindError and other exceptions into the tool's text result, but
+ * rethrow cancellation and the chat-ending errors. The table is built once on the first call to
  * TOOL_MAPPING. find_tool looks names up in it; invoke_tool runs asynchronous tools directly and
  * synchronous ones through run_in_worker.
  */
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "zemble/ai/tools/fetch_page.hpp"
@@ -33,7 +37,9 @@
 
 // Each entry binds the model's argument object to the typed tool function. Binding failures are
 // worded like the argument errors the model is used to ("view_file() missing 1 required positional
-// argument: 'filepath'"), and returned as the tool's text.
+// argument: 'filepath'"), and returned as the tool's text. A misspelt argument name is answered
+// with the parameter that was probably meant ("view_file() got an unexpected keyword argument
+// 'file_path'. Did you mean 'filepath'?").
 
 namespace zemble::ai::tools {
 
@@ -66,6 +72,56 @@
   }
 }
 
+// The form in which argument names are compared: ASCII letters in lower case, '_' and '-' left
+// out, so that "startLine" and "start-line" both compare equal to "start_line".
+std::string folded_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one name in `names` that `key` is nearest to, or null when none is near or the nearest two
+// are equally near. Near means that the distance is at most a third of the longer folded name.
+const std::string* closest_name(const std::string& key, const std::vector<std::string>& names) {
+  const std::string folded_key = folded_name(key);
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (const auto& name : names) {
+    const std::string folded = folded_name(name);
+    const std::size_t distance = edit_distance(folded_key, folded);
+    if (distance * 3 > std::max(folded_key.size(), folded.size())) continue;
+    if (!best || distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
 // The argument object of one call, checked against the tool's parameter names.
 class Args {
  public:
@@ -79,7 +135,7 @@
           fmt::format("{}() argument after ** must be a mapping, not {}", tool_, type_name(args_))};
     for (const auto& [key, value] : args_.items())
       if (std::find(names_.begin(), names_.end(), key) == names_.end())
-        throw BindError{fmt::format("{}() got an unexpected keyword argument '{}'", tool_, key)};
+        throw BindError{unexpected_argument(key)};
   }
 
   // A null value counts as present; only an absent key gives nullptr.
@@ -112,6 +168,17 @@
   }
 
  private:
+  // The text for a key that names no parameter. The search covers every parameter, and a nearest
+  // one that the call already supplies gives no suggestion: the runner-up would be a wrong guess
+  // (an extra "newString" beside "new_string" does not mean "old_string").
+  std::string unexpected_argument(const std::string& key) const {
+    std::string message =
+        fmt::format("{}() got an unexpected keyword argument '{}'", tool_, key);
+    const std::string* meant = closest_name(key, names_);
+    if (meant && !get(*meant)) message += fmt::format(". Did you mean '{}'?", *meant);
+    return message;
+  }
+
   std::string tool_;
   // This is a reference, so an Args must not outlive the Json it was built from.
   const Json& args_;
